The tests for the unit lists look at a list only through its joined text and the count of a single name. Restoring a saved uses clause's order is not tested at all, although it decides how a user's unit reads after it is loaded and written again. Please cover it: listed units come first, the others keep their own order, letter case does not matter, and use counts survive. Also check the individual entries with their counts, a failed release, clearing a list, and the limits a new list starts with. All existing checks must stay.

The UnitLists test builds a TUnitCol, adds "Validate" twice, "KXValidate" once and "validate" once, and then checks the result in two ways: UnitCount for "Validate", and UnitsText for the joined names. The joined text carries no counts, and UnitCount says nothing about position. So a list whose counts are attached to the wrong names could pass as long as "Validate" itself is right.

The larger gap is OrderAs. TUnitCol documents it as putting the names that an order lists first, in that order and compared in any letter case, while the others follow in their own order. The reader uses it to restore a saved uses clause. UnitLists never calls it, and this is the method that moves entries around, so it is the likeliest place for a count to be lost or for the remaining names to be shuffled.

To check position and count together I want one readable value per list. A small helper can walk Count and At and return every entry as "Name:Count", separated by blanks. After the four additions it gives "Validate:2 KXValidate:1 validate:1", whereas the present check sees only "Validate, KXValidate, validate". A comparison of two such strings also fails with a message that shows the whole list, which a loop of separate expectations would not do.

I considered comparing vectors, as the hook test does for its kinds. That works, but each expectation would need the full vector type in parentheses, and the order tests have several of them. A single string keeps each expectation on one short line. A second helper that adds a sequence of names saves a run of AddUnit calls at the start of each order test, and it goes through the same public AddUnit that other code uses.

Within UnitLists the helper sharpens the release steps. After the first LooseUnit("Validate") the count is 1, and the entry should still stand first, so the list reads "Validate:1 KXValidate:1 validate:1". After the second release the name is gone, and the third release fails and reports the internal error. The present lines check the return value and the message of that failure, but not that the list is untouched. I add the expectation "KXValidate:1 validate:1" just before "Validate" is added again, which covers both the removal and the harmless failure.

The order test needs an input that separates a correct reordering from a plausible wrong one. I take Objects, Drivers, Views, Drivers, Menus, Dialogs, which gives "Objects:1 Drivers:2 Views:1 Menus:1 Dialogs:1". Ordering by Dialogs and Drivers must then give "Dialogs:1 Drivers:2 Objects:1 Views:1 Menus:1". An implementation that swapped Dialogs with the first entry would leave Objects at the end, behind Views and Menus, and the comparison would catch it. Because Drivers has count 2, the same line also shows that the count travels with its name.

The same test then applies an order that names all five units, which must reproduce exactly that order, and after it an empty order, which must change nothing. The full order matches the most natural use, where a saved clause lists everything that is still needed. The empty one is the natural boundary: with no name listed, all units are "the others" and stay where they are.

Letter case deserves its own test, because TUnitCol treats it in two different ways. Adding and counting compare names exactly, which is why "Validate" and "validate" are separate entries in UnitLists, while OrderAs ignores case. With Objects, KXValidate and Validate in the list, the order "VALIDATE", "Printer", "kxvalidate" should give "Validate:1 KXValidate:1 Objects:1". The entries keep their own spelling, because the order only says where they stand. "Printer" is in the order but not in the list, so it must not appear, and its UnitCount stays 0.

I deliberately leave one combination out of these expectations: a list that holds two names differing only in case, ordered by a name that matches both. The documented behaviour does not say which of the two comes first, so a test would fix an accident of the implementation. The same holds for an order that repeats a name. For that reason the order tests use fresh lists and not the one in UnitLists, which contains exactly such a pair.

A reordered list must also go on working as a reference-counted list, since design objects keep adding and releasing units after a source has been read. With Objects, Views and Menus ordered by Menus, a further use of Views must raise its count without moving it, and a new Dialogs must go to the end: "Menus:1 Objects:1 Views:2 Dialogs:1". Releasing Menus then leaves "Objects, Views, Dialogs", which I check through WriteUnits because that is the path into the generated source. None of these steps releases a missing name, so the captured error list must stay empty.

The remaining checks are small. A new TUnitCol should start with a limit of 20 and a growth of 10, which are the defaults its constructor declares. Clear must leave a count of 0 and forget the names, so UnitCount("KXValidate") returns 0 afterwards. The empty list at the end of UnitLists gets an order naming "Validate" and must remain empty, which again shows that an order never adds a unit.

Everything here goes through public members, and no new header is needed, because std::string and std::vector are already included. The expectations rest on the documented behaviour of TUnitCol, so I expect them to hold for the program as it stands; the body of OrderAs should still be checked against them by running the tests. The comment at the top of the file describes what is tested, so it should mention the restored order as well. Every existing expectation keeps its values and its sequence.

@@ -1,8 +1,8 @@
 /*
  * Tests the kind hook registry, the kind words, the stage names and the unit lists used for
- * generated uses clauses. Errors go through ShowError into a local list that the fixture clears in
- * SetUp and restores in TearDown. Each test builds its own TObjectHooks or TUnitCol, so no global
- * state is shared beyond the report routines.
+ * generated uses clauses, including how the order of a saved clause is restored. Errors go through
+ * ShowError into a local list that the fixture clears in SetUp and restores in TearDown. Each test
+ * builds its own TObjectHooks or TUnitCol, so no global state is shared beyond the report routines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 // Two creation functions whose addresses tell apart which one a Lookup returned.
 std::unique_ptr<TDesignObject> first() { return std::make_unique<TDesignObject>(); }
 std::unique_ptr<TDesignObject> second() { return nullptr; }
+
+// Adds one use of each name, in the given order.
+void addUnits(TUnitCol &units, const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    units.AddUnit(name);
+}
+
+// The entries of a unit list in order, each as "Name:Count", separated by blanks.
+std::string unitEntries(const TUnitCol &units) {
+  std::string text;
+  for (Integer i = 0; i < units.Count(); ++i) {
+    const TUnitEntry &unit = units.At(i);
+    text += (i > 0 ? " " : "") + unit.Name + ":" + std::to_string(unit.Count);
+  }
+  return text;
+}
 
 TEST_F(Registry, HooksSortedByKindWithoutDoubles) {
   TObjectHooks hooks;
@@ -84,6 +100,9 @@
 
 TEST_F(Registry, UnitLists) {
   TUnitCol units;
+  // A new unit list starts with a limit of 20 and grows by 10.
+  EXPECT_EQ(units.Limit, 20);
+  EXPECT_EQ(units.Delta, 10);
   units.AddUnit("Validate");
   units.AddUnit("KXValidate");
   units.AddUnit("Validate");
@@ -92,14 +111,18 @@
   // UnitsText lists them in first-added order, separated by commas.
   EXPECT_EQ(units.UnitCount("Validate"), 2);
   EXPECT_EQ(units.UnitsText(), "Validate, KXValidate, validate");
+  EXPECT_EQ(unitEntries(units), "Validate:2 KXValidate:1 validate:1");
   EXPECT_TRUE(units.LooseUnit("Validate"));
   EXPECT_EQ(units.UnitCount("Validate"), 1) << "added twice, released once: still used";
+  EXPECT_EQ(unitEntries(units), "Validate:1 KXValidate:1 validate:1") << "and still first";
   EXPECT_TRUE(units.LooseUnit("Validate"));
   EXPECT_EQ(units.UnitCount("Validate"), 0);
   // Releasing once more than it was added fails and reports an internal error.
   EXPECT_FALSE(units.LooseUnit("Validate"));
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Internal error: Unit Validate does not exist -- TUnitCol.LooseUnit --"}));
+  // The failed release leaves the other entries as they were.
+  EXPECT_EQ(unitEntries(units), "KXValidate:1 validate:1");
   units.AddUnit("Validate"); // comes back at the end
   TCodeWriter out;
   out.Write("uses ");
@@ -107,9 +130,54 @@
   // Validate was removed at count 0, so adding it again puts it last. WriteUnits appends after the
   // writer's existing text.
   EXPECT_EQ(out.Text(), "uses KXValidate, validate, Validate");
+  // Clear forgets the names together with their counts.
+  units.Clear();
+  EXPECT_EQ(units.Count(), 0);
+  EXPECT_EQ(units.UnitCount("KXValidate"), 0);
   TUnitCol empty;
   // An empty list gives empty text, with no separator.
   EXPECT_EQ(empty.UnitsText(), "");
+  empty.OrderAs({"Validate"}); // an order only moves units, it never adds one
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST_F(Registry, UnitOrderRestored) {
+  TUnitCol units;
+  addUnits(units, {"Objects", "Drivers", "Views", "Drivers", "Menus", "Dialogs"});
+  EXPECT_EQ(unitEntries(units), "Objects:1 Drivers:2 Views:1 Menus:1 Dialogs:1");
+  // The listed names come first in the given order, the others follow in their own order, and
+  // each count stays with its name.
+  units.OrderAs({"Dialogs", "Drivers"});
+  EXPECT_EQ(unitEntries(units), "Dialogs:1 Drivers:2 Objects:1 Views:1 Menus:1");
+  // An order that lists every unit is taken over completely; an empty one changes nothing.
+  units.OrderAs({"Menus", "Views", "Objects", "Drivers", "Dialogs"});
+  EXPECT_EQ(unitEntries(units), "Menus:1 Views:1 Objects:1 Drivers:2 Dialogs:1");
+  units.OrderAs({});
+  EXPECT_EQ(unitEntries(units), "Menus:1 Views:1 Objects:1 Drivers:2 Dialogs:1");
+}
+
+TEST_F(Registry, UnitOrderIgnoresCase) {
+  TUnitCol units;
+  addUnits(units, {"Objects", "KXValidate", "Validate"});
+  // Unlike AddUnit, OrderAs matches in any letter case. The entries keep their own spelling, and
+  // a listed name that is not in use is passed over.
+  units.OrderAs({"VALIDATE", "Printer", "kxvalidate"});
+  EXPECT_EQ(unitEntries(units), "Validate:1 KXValidate:1 Objects:1");
+  EXPECT_EQ(units.UnitCount("Printer"), 0);
+}
+
+TEST_F(Registry, UnitOrderKeptByLaterUses) {
+  TUnitCol units;
+  addUnits(units, {"Objects", "Views", "Menus"});
+  units.OrderAs({"Menus"});
+  // A further use does not move a unit, and a new unit still goes to the end.
+  addUnits(units, {"Views", "Dialogs"});
+  EXPECT_EQ(unitEntries(units), "Menus:1 Objects:1 Views:2 Dialogs:1");
+  EXPECT_TRUE(units.LooseUnit("Menus"));
+  TCodeWriter out;
+  units.WriteUnits(out);
+  EXPECT_EQ(out.Text(), "Objects, Views, Dialogs");
+  EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
